The keyboard panel shows a lock key as off when the X server has no named light for it. On such a server the caption, SCRL for example, sits there greyed, and nobody can tell "off" from "not known". Only when no reading can be had at all do the labels go blank. A lock whose light the server doesn't name should have a blank label of its own, while the other locks go on showing their state. The light names, label names and captions should also be kept together, so that their order can't drift apart.

The panel has two ways to show a lock that is not lit: a disabled label with its caption, which means off, and an empty label, which means that nothing is known. The trouble is that the present code picks between them with a single flag for the whole reading. TLockKeyState carries one Known next to Caps, Num and Scroll, so the three locks are either all known or all unknown.

That doesn't match what the lookup can find out. The indexOf lambda returns -1 when the atom is missing or when getNamed doesn't find the light, and it does so separately for each name. A server may therefore name Caps Lock and Num Lock but have nothing called Scroll Lock. FCapsIndex and FNumIndex are then usable, while FScrollIndex stays at -1, and that difference is exactly what the user ought to see.

The information gets lost in IsLit. It returns a bool, and for a negative index that bool is false, the same value as for a light that exists and is dark. Read then puts true in front of the three results, and from there on nothing can tell the two cases apart. Refresh does what it is told: it sets the caption because Known is true, and it disables the label because the lit value is false.

An example shows it. Say the indexes are 0 for caps, 1 for num and -1 for scroll, and the state word is 2. Today IsLit gives false for caps, since 2 & 1 is 0, true for num, since 2 & 2 is 2, and false for scroll because of the negative index. The panel shows CAPS greyed, NUM enabled and SCRL greyed. The last one claims that Scroll Lock is off, which the server never said.

With the new lines the same input gives Off, On and Unknown. CAPS is still greyed and NUM is still enabled, but the third label has no text. If scroll has index 2 instead and the state is 5, caps and scroll come out On and num comes out Off, because 5 & 1 and 5 & 4 are nonzero while 5 & 2 is 0. That is the same picture as today, so a server that names the three lights sees no difference.

I want the third value in the type of a single light. TLockLight has Unknown, Off and On, and TLockLights is an array with one of them for each lock. The smaller step would be to add three more booleans, one known flag beside each lit flag. That would allow a light that is lit and unknown at once, and Refresh would have to decide what such a pair means. An enum class has no such combination, and the whole-panel flag becomes unnecessary.

Unknown comes first in the enum on purpose. The early exits of Read return an empty initializer, which value-initializes the array and so makes every element zero, that is Unknown. The paths without an X11 application, without a display or with a failed state request therefore keep their present result of three blank labels, and they need no code of their own. I note the reason in a comment, because reordering the enumerators would quietly break it.

IsLit becomes LightAt, which tests the index before it shifts. This order still matters, since shifting by a negative count is undefined behaviour in C++. The only change in meaning is that a negative index now answers Unknown instead of unlit. For any index from 0 upwards the mask is the same as before, with On in place of true and Off in place of false.

The second half of the work is about the pairing by index. At present the order caps, num, scroll is written out in several places: the struct fields, the index members, the object names in the constructor, the captions and the lit array in Refresh. A comment in the constructor has to warn that they must match. Once the lights are an array as well, leaving those lists in place would only add another one to keep in step, so I gather them in one table, LockKeys.

Each entry of the table holds the indicator name, the object name of the label and the caption. Resolve fills FLightIndex from the indicator names, the constructor names the labels, and Refresh takes the captions, each of them going by the same index. The strings themselves stay character for character, because the X server knows the lights by those names, and style sheets or tests may probably look up the labels by lCapsLock, lNumLock and lScrollLock.

FLockLabels has its length fixed at 3 by the panel's class, and I leave that declaration alone. To keep the table and the labels from parting, the constructor gets a static_assert that compares the two sizes. A fourth entry in the table then stops the build instead of indexing past the end of the labels. FLightIndex takes its length from the table directly, so it needs no such check.

FLightIndex starts with zeros rather than -1, which looks odd for an index. It is safe because Read gets to the indexes only after Resolve has returned true, and the lookup loop runs right before that return and writes every element. I prefer that to a list of three -1 values, since such a list would silently leave zeros for any later entry. A short comment at the member says who fills it.

The layout deserves a look, because a blank label can now stand between or beside labels that have text. Each of them already has a minimum width measured from SCRL plus 4 pixels, and I keep that measure as it is. The blank one therefore holds its place, and its neighbours don't move up. The main window and the ribbon editor both create the panel with just a parent, and the constructor's signature stays the same for them. What they get that is new is the single blank label where a light has no name.

A test should pin the mapping in three cases: index -1 gives Unknown whatever the state is, a set bit gives On, and a clear bit gives Off. As the class lives inside this source file, the practical check is probably on the widget. On a platform without X11, the three labels should be found by their object names, with empty text and disabled. On an X server that lacks a Scroll Lock light, only lScrollLock should be blank, while the other two keep their captions. I still have to check such a keymap by hand.

@@ -19,6 +19,23 @@
 
 constexpr int KeyboardPollMs = 300;
 
+// One lock key of the panel: the name of its light on the X server, the object name of its label
+// and the caption that the label shows.
+struct TLockKeyInfo
+{
+    const char *Indicator;
+    const char *LabelName;
+    const char *Caption;
+};
+
+// In the order of the panel, from left to right. The lights that TX11LockKeys reads and the labels
+// of the panel belong to the entry with the same index.
+constexpr std::array<TLockKeyInfo, 3> LockKeys{{
+    {"Caps Lock", "lCapsLock", "CAPS"},
+    {"Num Lock", "lNumLock", "NUM"},
+    {"Scroll Lock", "lScrollLock", "SCRL"},
+}};
+
 QLabel *MakePanelLabel(const QString &Name, QWidget *Parent)
 {
     auto *label = new QLabel(Parent);
@@ -29,32 +46,38 @@
 
 } // namespace
 
-// The lock keys as the X server reports them. libX11 is asked only when the xcb platform
-// has loaded it already; on other platforms nothing is known.
-struct TLockKeyState
+// One lock light as the X server reports it. Unknown comes first, so that a value-initialized
+// TLockLights knows nothing of any light.
+enum class TLockLight
 {
-    bool Known = false;
-    bool Caps = false;
-    bool Num = false;
-    bool Scroll = false;
+    Unknown,
+    Off,
+    On
 };
+
+// The lights of all LockKeys. libX11 is asked only when the xcb platform has loaded it already; on
+// other platforms every light is Unknown.
+using TLockLights = std::array<TLockLight, LockKeys.size()>;
 
 // Holds the X functions and the light index of each lock key, both found once; -1 marks a light
 // the server doesn't name.
 class TX11LockKeys
 {
 public:
-    TLockKeyState Read()
+    TLockLights Read()
     {
-        // Without an X11 application or display the result keeps Known false, which Refresh shows
-        // as blank labels.
+        // Without an X11 application or display every light is Unknown, which Refresh shows as
+        // blank labels.
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->display() || !Resolve(x11->display()))
             return {};
         unsigned int state = 0;
         if (FGetIndicatorState(x11->display(), UseCoreKeyboard, &state) != 0)
             return {};
-        return {true, IsLit(state, FCapsIndex), IsLit(state, FNumIndex), IsLit(state, FScrollIndex)};
+        TLockLights lights{};
+        for (size_t i = 0; i < lights.size(); ++i)
+            lights[i] = LightAt(state, FLightIndex[i]);
+        return lights;
     }
 
 private:
@@ -63,9 +86,14 @@
     using TInternAtom = unsigned long (*)(Display *, const char *, int);
     static constexpr unsigned int UseCoreKeyboard = 0x0100;
 
-    // A negative index counts as unlit and must be tested before the shift. State 5 with index 2
-    // gives 5 & 4 = 4, lit; with index 1 it gives 5 & 2 = 0, unlit.
-    static bool IsLit(unsigned int State, int Index) { return Index >= 0 && (State & (1u << Index)) != 0; }
+    // A negative index tells nothing of the lock and must be tested before the shift. State 5 with
+    // index 2 gives 5 & 4 = 4, On; with index 1 it gives 5 & 2 = 0, Off.
+    static TLockLight LightAt(unsigned int State, int Index)
+    {
+        if (Index < 0)
+            return TLockLight::Unknown;
+        return (State & (1u << Index)) != 0 ? TLockLight::On : TLockLight::Off;
+    }
 
     bool Resolve(Display *Dpy)
     {
@@ -92,17 +120,15 @@
             const unsigned long atom = internAtom(Dpy, Name, 0);
             return atom && getNamed(Dpy, atom, &index, nullptr, nullptr, nullptr) ? index : -1;
         };
-        FCapsIndex = indexOf("Caps Lock");
-        FNumIndex = indexOf("Num Lock");
-        FScrollIndex = indexOf("Scroll Lock");
+        for (size_t i = 0; i < LockKeys.size(); ++i)
+            FLightIndex[i] = indexOf(LockKeys[i].Indicator);
         return true;
     }
 
     bool FResolved = false;
     TGetIndicatorState FGetIndicatorState = nullptr;
-    int FCapsIndex = -1;
-    int FNumIndex = -1;
-    int FScrollIndex = -1;
+    // Filled by Resolve, and read only after it has succeeded.
+    std::array<int, LockKeys.size()> FLightIndex{};
 };
 
 TKeyboardStatePanel::TKeyboardStatePanel(QWidget *Parent) : QWidget(Parent), FLockKeys(std::make_unique<TX11LockKeys>())
@@ -111,18 +137,15 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(8);
-    // The loop variable is a reference to the array's slot, so the assignment fills FLockLabels.
-    // The minimum width keeps the room of a blank label.
-    for (QLabel *&label : FLockLabels) {
-        label = MakePanelLabel({}, this);
+    static_assert(std::tuple_size<decltype(FLockLabels)>::value == LockKeys.size(),
+                  "every lock key needs a label");
+    // The minimum width keeps the room of a blank label, also between labels that have text.
+    for (size_t i = 0; i < LockKeys.size(); ++i) {
+        auto *label = MakePanelLabel(QString::fromLatin1(LockKeys[i].LabelName), this);
         label->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 4);
         layout->addWidget(label);
+        FLockLabels[i] = label;
     }
-    // The order caps, num, scroll must match captions and lit in Refresh, which pairs them by
-    // index.
-    FLockLabels[0]->setObjectName(QStringLiteral("lCapsLock"));
-    FLockLabels[1]->setObjectName(QStringLiteral("lNumLock"));
-    FLockLabels[2]->setObjectName(QStringLiteral("lScrollLock"));
     FInsertLabel = MakePanelLabel(QStringLiteral("lInsert"), this);
     FInsertLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("OVR")) + 4);
     layout->addWidget(FInsertLabel);
@@ -154,12 +177,12 @@
 
 void TKeyboardStatePanel::Refresh()
 {
-    static const std::array<const char *, 3> captions{"CAPS", "NUM", "SCRL"};
-    const TLockKeyState state = FLockKeys->Read();
-    const std::array<bool, 3> lit{state.Caps, state.Num, state.Scroll};
+    const TLockLights lights = FLockKeys->Read();
     for (size_t i = 0; i < FLockLabels.size(); ++i) {
-        FLockLabels[i]->setText(state.Known ? QLatin1String(captions[i]) : QString());
-        FLockLabels[i]->setEnabled(lit[i]);
+        // Blank means not known, greyed means off; each lock is judged on its own.
+        const bool known = lights[i] != TLockLight::Unknown;
+        FLockLabels[i]->setText(known ? QString::fromLatin1(LockKeys[i].Caption) : QString());
+        FLockLabels[i]->setEnabled(lights[i] == TLockLight::On);
     }
     FInsertLabel->setText(FOverwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
 }
